Opening the structure outline and choosing the row the cursor is already on unwinds every open level and restarts the editor, only to arrive back at that row. The outline opens on the cursor row, so pressing Enter straight away is enough to cause this. Choosing the cursor's own row, in the plain outline or after a search, should return to the level just as leaving the outline without a choice does. If the outline changed the vendor filter, the choice should still restart the editor. Choosing any other row must keep working as it does today.

ShowOutline knows only two outcomes once the outline has returned without a close request. If the row is -1, it sets the document's vendor filter from the level and stays. Otherwise it sets leaveAll, clears keepCursorMemory and goes on to the jump, which the comment at the top of the file describes as unwinding every level and restarting the editor routine down to the row. Nothing compares the chosen row with the row the cursor was on, so a choice that goes nowhere costs as much as a jump across the estimate.

That case is easy to reach. Without a search, start is CursorRowId(), so the outline opens on the cursor row and an immediate Enter gives the same id back. Suppose the cursor is on row 12 and the vendor filter is not touched. Under the present lines Run returns 12, which is not -1, so leaveAll becomes 1 and the whole chain of levels is torn down to come back to row 12. With the new check, 12 equals cursorRow and filterChanged is false, so the level is drawn again and ShowOutline returns without setting leaveAll or clearing keepCursorMemory.

The cursor row has to be read at the right moment. AskSearchText(true) rebuilds the document's view in tree order, and CursorRowId probably looks the cursor up in that view, so calling it after the search could name a different row. I therefore read it once at the top of ShowOutline, before the search text is asked for, and the plain outline takes its start from the same value. CursorRowId is a const member, so the extra call on the search path should be harmless. After a search, start stays -1, so the outline still opens on the first hit.

The vendor filter is the one reason to keep the restart for the same row. If the outline has moved the estimate to another vendor, the set of rows shown in the level may change, and the stored cursor position may then point at a different row. So the shortcut applies only when vendorFilterCode still matches filterBefore. If the filter goes from no code to "A01" and row 12 is chosen, filterChanged is true: the levels follow the new code through ApplyVendorAggregation as they do now, and the jump to row 12 goes ahead.

Returning to the level needs the same drawing that RunOutline already does when its target is -1: clear the buffers and the screen, rebuild the level's view, and redraw the chain with the grid's cursor. I move those four calls into a file-local function, DrawLevelAgain, and call it from both places, so that the two ways back cannot drift apart. It takes the WinManager as a parameter, so it does not depend on how the editor class exposes its Screen member.

I considered making RunOutline turn the cursor row into -1 itself, because it already redraws in that case. However, RunOutline receives only the amount kind and the start row, which is -1 after a search, and by then the view may already be in tree order. It would need another parameter, and that means changing its declaration. Comparing in ShowOutline leaves RunOutline returning exactly the row the outline gave.

The order of the checks matters. A close request is still handled first, so a chosen row cannot keep the level open when the window is closing. The -1 case comes before the new comparison, so when the cursor is on the empty line, where CursorRowId is also -1, leaving the outline does not draw the level twice. The new branch calls SetVendorFilter with the level's code after drawing, which matches the order of the existing way back.

A test can use an outline whose Run returns a fixed row. Returning the cursor row should leave leaveAll and restartEditor as they were, both for the plain outline and after a search. Returning the cursor row with a changed vendorFilterCode, or returning any other row, should still set leaveAll. A close request combined with the cursor row should set leaveAll too.

@@ -1,7 +1,10 @@
 // The structure outline and the search as commands of the input screens:
 // the outline runs over the whole estimate from the cursor row (or, after a
 // search, from the first hit), and the row chosen there is reached by
-// unwinding every level and restarting the editor routine down to it.
+// unwinding every level and restarting the editor routine down to it. The
+// cursor's own row needs no restart: choosing it goes back to the level as
+// leaving the outline without a choice does, unless the outline changed the
+// vendor filter and with it the rows the level shows.
 #include "editor/DispTreeManager.h"
 #include "editor/KojiEstimClass.h"
 #include "editor/KojiEstimISM.h"
@@ -11,14 +14,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Draws the editor's level again as it was before the outline covered it.
+void DrawLevelAgain(WinManager& screen, KojiEstimClass& editor)
+{
+    screen.ClearBuffers();
+    screen.ClearScreen();
+    editor.RebuildLevelView();
+    editor.level->RedrawChain(); // the screen and the grid's cursor too
+}
+
+} // namespace
+
 void KojiEstimClass::ShowOutline(bool search)
 {
+    // Read before the search, which rebuilds the document's view in tree
+    // order: the cursor belongs to the level's own view.
+    const int cursorRow = CursorRowId();
     int start = -1;
     if (search) {
         if (state.outline == nullptr || !state.outline->AskSearchText(true))
             return;
     } else {
-        start = CursorRowId();
+        start = cursorRow;
     }
 
     char previousCode[sizeof level->vendorCode];
@@ -30,12 +49,20 @@
         state.leaveAll = 1;
         return;
     }
-    if (std::strncmp(document->vendorFilterCode, filterBefore, sizeof filterBefore) != 0) {
+    const bool filterChanged =
+        std::strncmp(document->vendorFilterCode, filterBefore, sizeof filterBefore) != 0;
+    if (filterChanged) {
         // The outline chose other vendor totals: the levels follow.
         SetBunruiCode(level->vendorCode, document->vendorFilterCode);
         ApplyVendorAggregation(previousCode);
     }
     if (row == -1) {
+        document->SetVendorFilter(level->vendorCode);
+        return;
+    }
+    if (row == cursorRow && !filterChanged) {
+        // The cursor is on the chosen row already: back to the level.
+        DrawLevelAgain(*Screen, *this);
         document->SetVendorFilter(level->vendorCode);
         return;
     }
@@ -62,11 +89,7 @@
     // the grid's bar is drawn again in any case.
     if (Screen->FuncKeys != nullptr && Screen->FuncKeys->IsFrozen())
         Screen->FuncKeys->Unfreeze();
-    if (target == -1 && document->closeRequested == 0) {
-        Screen->ClearBuffers();
-        Screen->ClearScreen();
-        RebuildLevelView();
-        level->RedrawChain(); // the screen and the grid's cursor too
-    }
+    if (target == -1 && document->closeRequested == 0)
+        DrawLevelAgain(*Screen, *this);
     return target;
 }
